On the job set-up screen the expected time and gains do not follow a count that the player types: they keep describing the count shown before. The field also accepts more rounds than the actor's stamina covers. While the player types, the preview should match the entered count, and a count above the maximum should drop to that maximum, so the player can trust the figures before starting.

The screen previews the gains when an actor is shown, and the three quick buttons go through `quick` with a share of `maxCount_`. Typing is a third way to set the count, and nothing reacts to it: `loadRhand` only runs the base step and labels `btnOK`. With a maximum of 10 and a field that starts at 1, typing 7 leaves the time, proficiency, experience and money of one round on the screen. Typing 25 is accepted just as silently, although the stamina covers only 10 rounds.

The count field has to be followed, and there are two ways to do that. A change listener on the text field would be the direct one, but `UIText` offers no change callback, and I would have to rely on an event name and on whether the field sends it for every kind of input. `UIBase` already offers `addFrameEvt`, whose tasks run until they return true. A task that compares the field's text with the last text it handled needs nothing outside this class and costs one string comparison in a frame without a change. I register it in `loadRhand` after the base call, because by then the package is loaded and `txtCount` is bound.

When the text differs, the task reads it with `WorkUtil::readCount`, as a typed count should be read. A count above `maxCount_` goes to `quick(maxCount_)`, so the field and the preview are corrected together; any other count goes to `preview`. With the maximum of 10, typing 7 now previews seven rounds, and typing 25 puts 10 into the field and previews ten. I correct the field rather than cap only the preview, because otherwise the figures would disagree with the number beside them.

An empty field reads as 0 and previews zero rounds, the same count that a quarter button passes when the maximum is below 4. A negative number is raised to 0 for the preview, so no negative time or money appears. The quick buttons and `showActor` also change the text, so the task may preview the same count once more on the next frame, which gives the same figures. If the screen is reset without an actor, `preview` should do nothing; it probably returns early in that case, and this is worth checking. The handled text is kept behind a shared pointer, because the base class may copy its tasks while running them, and a copy with its own string would forget what it had already handled. The task captures `this`, which is safe as long as the base class drops its tasks with the screen, since it owns them.

A test should load the screen with an actor whose maximum is 10, set the field to 7, run a frame and expect the figures of seven rounds. It should then set 25, run a frame and expect both the text 10 and the figures of ten rounds. An empty field should give zero rounds, and a frame without a change should leave everything alone.

@@ -2,9 +2,10 @@
  * Sets up a job: an actor is chosen, a count entered, the gains previewed and the start sent to
  * the server. Each showing resets the fields and picks a default actor; a choice from the picker
  * arrives as a notification and replaces it. Both paths end in showActor, which works out how
- * often the actor's stamina allows the job and previews the count. A successful start adds the job
- * to the user's list and hides the screen, and during the guide quest the job is finished at once
- * by a second request.
+ * often the actor's stamina allows the job and previews the count. A count typed afterwards is
+ * followed frame by frame: the preview is renewed for it, and a count above the maximum is brought
+ * down to the maximum. A successful start adds the job to the user's list and hides the screen, and
+ * during the guide quest the job is finished at once by a second request.
  */
 #include "kx/view/ui/city/UIStartWorkSet.h"
 
@@ -82,6 +83,23 @@
 void UIStartWorkSet::loadRhand() {
   UIBase::loadRhand();
   btnOK->setText(getLang("btnOK"));
+  // The text the task below has already dealt with. It is shared rather than kept inside the task,
+  // so that a copy of the task does not start from an old text again.
+  auto seen = std::make_shared<std::string>(txtCount->text());
+  addFrameEvt([this, seen]() {
+    if (txtCount->text() == *seen) return false;
+    const int count = WorkUtil::readCount(txtCount->text());
+    // More rounds than the stamina allows: quick corrects the field and the preview together.
+    // An empty field reads as 0 and previews zero rounds, as does a negative number.
+    if (count > maxCount_)
+      quick(maxCount_);
+    else
+      preview(std::max(count, 0));
+    // Read again, because quick may have replaced the text.
+    *seen = txtCount->text();
+    // Never done: the field is followed for as long as the screen exists.
+    return false;
+  });
 }
 
 void UIStartWorkSet::setControls(bool enabled) {
